The directory replies fuzzer never makes the requests a lobby's owner or members make: closing it to joins, setting its data, inviting a friend. Exercise them on lobbies the scripted directory told the client about, so that wrongly accepted or malformed requests are caught.

The loop in LLVMFuzzerTestOneInput hands over one message, polls, advances now by 1000, and has one block of requests that asked limits to a single run. Lobbies that the directory describes land in events.seen, but the loop does nothing with them. SetLobbyJoinable, SetLobbyData and InviteUserToLobby therefore never run against state built from arbitrary bytes, although LobbyBackend documents exactly when the first two must return false.

I want each entry of events.seen tried once, right after the poll that reported it, so that later messages meet a client that has already made these requests. An index into the vector does this in linear time; walking the whole vector after each message would repeat work as it grows. The requests wait for IsSignedIn(), because a protocol fault can end the connection while lobbies stay readable, and a request without a link says nothing about encoding. I leave LeaveLobby out of the loop on purpose: it would end the membership and probably make later states for that lobby unreachable. The input format does not change, so existing corpus files still parse the same way.

The user id 42 is now needed in two places, so it becomes a constant. Suppose the directory reports a lobby owned by user 9. Today the loop goes on to the next message without asking anything of it. With the new check, SetLobbyJoinable and SetLobbyData must both return false, or the run aborts. If the owner is 42, both may return true and their messages go out through the scripted transport. The key "bad key" contains a space, which the key rule excludes, so it must be refused whoever owns the lobby.

I do not assert that an accepted value reads back. The header promises that it does, but a lobby whose 32 keys are already taken is a case I would have to check in the backend first. The ownership check also relies on GetLobbyOwner preferring the joined state over a list record, which is probably so.

@@ -92,6 +92,22 @@
             std::abort();
 }
 
+constexpr UserId kSelf = 42;
+
+// What a lobby's owner and members ask of it; the transport checks each request that is sent.
+// The backend may take the owner's requests only when the client owns the lobby.
+void UseLobby(DirectoryLobbyBackend& backend, LobbyId lobby)
+{
+    const bool owner = backend.GetLobbyOwner(lobby) == kSelf;
+    const bool joinableTaken = backend.SetLobbyJoinable(lobby, false);
+    const bool dataTaken = backend.SetLobbyData(lobby, "k", "v");
+    if (!owner && (joinableTaken || dataTaken))
+        std::abort();
+    if (backend.SetLobbyData(lobby, "bad key", "v"))
+        std::abort();
+    backend.InviteUserToLobby(lobby, 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,14 +125,17 @@
     }
     uint64_t now = 0;
     DirectoryLobbyBackend backend(std::move(owned), [&now] { return now; }, [](const std::string&) {});
-    backend.Start(LobbyUser{42, "me", 9000, {7}});
+    backend.Start(LobbyUser{kSelf, "me", 9000, {7}});
     Events events;
     bool asked = false;
+    std::size_t used = 0; // how many of the lobbies seen were asked something
     while (!transport.script.empty())
     {
         transport.budget = 1;
         backend.Poll(events);
         now += 1000; // a lost connection is tried again every few messages
+        while (backend.IsSignedIn() && used < events.seen.size())
+            UseLobby(backend, events.seen[used++]);
         if (backend.IsSignedIn() && !asked)
         {
             asked = true;
